Receipt slips lose text when the title or a line's label is wider than the paper. Both are drawn on a single line, so a long title is cut at its two ends and a long label loses its end, with no sign on the receipt that anything is missing. A long title or label should continue on further lines, as the slip's head lines already do, and what follows should move down to make room. The slip must be lengthened to match, so that the last lines still fit. Slips whose title and labels fit on one line should look as they do now.

The slip is handled twice. `setUp` adds up a `height` to decide how long the paper is, and `paintSlip` then moves `y` down through the same content. Both give the title a flat `title.height() * 1.8` and each label a flat `text.height() * 1.3`, whatever the length of the text. The head lines are treated differently: they go through `wrappedHeight` in both functions and are drawn with `Qt::TextWordWrap`. A value that does not fit beside its label is wrapped as well. The title and the label are therefore the two texts that are assumed to fit on one line.

The drawing calls turn that assumption into lost text. The title is drawn with plain `Qt::AlignCenter` into a rectangle as wide as the slip, so an overlong title sticks out equally on the left and right and is clipped at both ends. The label is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, so its tail is clipped. The fit test does notice a long label, because `labelWidth` is part of the sum, but its only effect is to send the value to the next line. The label itself stays cut.

Take a slip 3400 px wide with a `text.height()` of 160 px, a label that measures 4000 px and a value of 500 px. Today the sum is 4660 px, so the value goes underneath. The label gets a rectangle 208 px high and loses roughly its last 600 px, and the entry takes 208 plus 160, which is 368 px. With wrapping, and ignoring any leading between lines, the label takes two lines. That is 320 px plus the same 48 px of spare room, so the label alone needs 368 px and the entry 528 px.

The title behaves the same way. With a `title.height()` of 220 px, a 5000 px title currently loses about 800 px on each side, and the content below starts at 396 px. Wrapped onto two lines, it is drawn in a rectangle 550 px high and the content below starts at 616 px. Nothing on the slip would overlap, but the paper has to grow by the same 220 px, so changing `paintSlip` alone would push the last lines towards the end of the slip.

For that reason I want the measurement in one small helper, `slipTextHeight`, which both functions call with the same arguments. It returns the wrapped height plus a share of the line height: 0.8 after the title and 0.3 for a label, with 0.5 for the title's own rectangle. Those shares are what remains of 1.8, 1.3 and 1.5 once the single line is taken out, so text that fits on one line should keep its present position. Eliding would need no extra height, but it would still drop words from a receipt, and the slip is meant to be as long as its content. Shrinking the type would make receipts differ from one another for no good reason.

An entry may have a value and no label, and a title may be empty. I am not certain that the bounding rectangle of an empty string is a full line high, so the helper takes at least `metrics.height()`. This keeps the flat heights that such entries have today. The side-by-side case needs no special treatment: it requires the label, the value and a further text height to fit in the width, so the label is on one line there and the value can share its rectangle.

The wrapping is `Qt::TextWordWrap`, the same as for head lines, so it breaks where words allow. A single unbroken run of letters wider than the slip is still clipped. I accept that, because titles and labels are ordinary wording and breaking inside words would read worse.

Existing tests call `setUp` and then `paint` and expect one page, which a longer slip still gives. A new test should lay out two slips that differ only in the length of one label, check that the longer label gives the taller page, and do the same for the title. The contents should be long enough to exceed any minimum slip length, or the difference could be hidden. A short label and title should leave the page height as it is.

@@ -57,6 +57,15 @@
 double wrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
     // The huge height leaves the box unbounded downwards, so only the wrap width limits the text.
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+}
+
+// The height a slip's title or label takes: its text wrapped to `width`, at least one line, plus
+// `spare` line heights of room. setUp and paintSlip both use it, so that the slip's length matches
+// what is painted.
+double slipTextHeight(const QFontMetricsF& metrics, double width, const QString& text,
+                      double spare) {
+    const double wrapped = std::max(metrics.height(), wrappedHeight(metrics, width, text));
+    return wrapped + metrics.height() * spare;
 }
 
 // The widths a listing's columns need in `font`, header included.
@@ -145,7 +154,7 @@
     const QFontMetricsF text(fontOf(8.5), &printer);
     // The measure follows paintSlip step by step: the title block, each wrapped head line with its
     // gap, the first separator, then one entry per line.
-    double height = title.height() * 1.8;
+    double height = slipTextHeight(title, width, printout_.title, 0.8);
     for (const QString& line : printout_.headLines)
         height += wrappedHeight(text, width, line) + text.height() * 0.2;
     height += text.height();
@@ -159,9 +168,10 @@
         const double valueWidth = text.horizontalAdvance(line.value);
         // Label and value fit side by side only with a text height to spare between them;
         // otherwise the value wraps under the label in the right 85% of the width.
-        height += labelWidth + valueWidth + text.height() <= width
-                      ? text.height() * 1.3
-                      : text.height() * 1.3 + wrappedHeight(text, width * 0.85, line.value);
+        // A label wider than the slip wraps too and takes as many lines as it needs.
+        height += slipTextHeight(text, width, line.label, 0.3);
+        if (labelWidth + valueWidth + text.height() > width)
+            height += wrappedHeight(text, width * 0.85, line.value);
     }
     // Pixels back to millimetres, plus both margins and 6 mm of slack, with 60 mm as the shortest
     // slip. Example: 1000 px at 1200 dpi is about 21.2 mm, plus 14 gives 35.2, which is raised to
@@ -364,8 +374,10 @@
     dashed.setStyle(Qt::DashLine);
 
     painter.setFont(titleFont);
-    painter.drawText(QRectF(0, 0, width, title.height() * 1.5), Qt::AlignCenter, printout_.title);
-    double y = title.height() * 1.8;
+    // A title wider than the slip wraps, each of its lines centred.
+    painter.drawText(QRectF(0, 0, width, slipTextHeight(title, width, printout_.title, 0.5)),
+                     Qt::AlignCenter | Qt::TextWordWrap, printout_.title);
+    double y = slipTextHeight(title, width, printout_.title, 0.8);
     painter.setFont(textFont);
     for (const QString& line : printout_.headLines) {
         const double h = wrappedHeight(text, width, line);
@@ -387,18 +399,19 @@
             separator();
             continue;
         }
-        const double lineHeight = text.height() * 1.3;
-        painter.drawText(QRectF(0, y, width, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         line.label);
+        const double labelHeight = slipTextHeight(text, width, line.label, 0.3);
+        painter.drawText(QRectF(0, y, width, labelHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, line.label);
         const double labelWidth = text.horizontalAdvance(line.label);
         // The same fit test that setUp used, so the painted height matches the measured one.
         if (labelWidth + text.horizontalAdvance(line.value) + text.height() <= width) {
-            painter.drawText(QRectF(0, y, width, lineHeight), Qt::AlignVCenter | Qt::AlignRight,
+            // The label is a single line here, so the value shares its height.
+            painter.drawText(QRectF(0, y, width, labelHeight), Qt::AlignVCenter | Qt::AlignRight,
                              line.value);
-            y += lineHeight;
+            y += labelHeight;
         } else {
-            // A long value goes under its label, wrapped.
-            y += lineHeight;
+            // A long value goes under its label, wrapped; so does any value of a wrapped label.
+            y += labelHeight;
             const double h = wrappedHeight(text, width * 0.85, line.value);
             painter.drawText(QRectF(width * 0.15, y, width * 0.85, h),
                              Qt::AlignRight | Qt::TextWordWrap, line.value);
